FreeDecodeScratch promises to give back the calling thread's inflate buffer at once, whatever its size. On a thread that has checked images with `keepScratch`, the reserved inflate space stays resident until the thread ends. That memory should be given back by the call too, and later checks must still work.

A thread can inflate into two kinds of memory: the heap buffer in ScratchBuffer and the address space in ReservedScratch, which KeptScratch maps when it is called with `make`. FreeScratch only knows the first kind. The reserved space is a `thread_local` inside KeptScratch, so no other function can reach it, and its destructor is the only code that unmaps it. Every page that images reached therefore stays resident until the thread ends. The image tiles code calls FreeDecodeScratch so that no buffer waits for the next occasional decode, and that intention fails on a thread that has also checked images.

I move the thread's ReservedScratch behind an accessor, as ThreadScratch already does for the heap buffer, and give it a Release that both the destructor and FreeScratch use. I considered `madvise` with MADV_DONTNEED, which would drop the pages and keep the mapping. However, `base` would then stay set, so even calls without `make` would go on filling the reserved space after the thread had asked to give its memory back. Unmapping returns the thread to the state it had before its first check.

Suppose a thread calls KeptScratch with 20 MiB and `make` true, then FreeScratch, then KeptScratch with 1 MiB and `make` false. At present FreeScratch leaves the mapping alone, so the last call returns the old `base` with its pages still resident. With Release the mapping is gone and `base` is null, so the last call returns null and the caller presumably falls back to its ordinary buffer. If the last call passes `make` true instead, it maps the space afresh, because Release also clears `tried`.

Release returns early when there is no mapping. This makes a second call harmless and keeps `tried` set after a failed `mmap`, so a thread that was refused the space does not ask again. The pointer KeptScratch returned is invalid after a release, so FreeScratch must run only once the rows have been used; I expect that holds, since it is meant to follow a finished decode. A test should check an image with `keepScratch`, call FreeDecodeScratch twice, then check and decode the same image again on that thread and expect the same size and pixels.

@@ -174,7 +174,7 @@
 // address space reserved once for the biggest picture it may meet: each page is
 // faulted in (and zeroed by the kernel) once, when an image first reaches it,
 // instead of once per buffer as a buffer grows from image to image. Only what
-// images reached is resident; the thread's end gives it all back.
+// images reached is resident; FreeScratch or the thread's end gives it all back.
 constexpr size_t kReservedScratch = size_t{256} << 20;  // the game's biggest image inflates to 59 MB
 
 struct ReservedScratch {
@@ -182,16 +182,27 @@
     void* mapping = nullptr;
     uint8_t* base = nullptr;  // huge-page aligned, kReservedScratch long
     bool tried = false;
-    ~ReservedScratch() {
-        if (mapping) munmap(mapping, kMapped);
+    ~ReservedScratch() { Release(); }
+    // Unmaps the space; the next check reserves it anew. A reservation that
+    // failed stays marked as tried.
+    void Release() {
+        if (!mapping) return;
+        munmap(mapping, kMapped);
+        mapping = nullptr;
+        base = nullptr;
+        tried = false;
     }
 };
+ReservedScratch& ThreadReserved() {
+    thread_local ReservedScratch reserved;
+    return reserved;
+}
 
 // The reserved space when `bytes` fit into it, made on first use when `make`;
 // else null. A checking thread that also decodes (the title's images) uses its
 // reserved space for that too, so decoding faults in no memory of its own.
 uint8_t* KeptScratch(size_t bytes, bool make) {
-    thread_local ReservedScratch reserved;
+    ReservedScratch& reserved = ThreadReserved();
     if (bytes > kReservedScratch || (!make && !reserved.base)) return nullptr;
     if (!reserved.tried) {
         reserved.tried = true;
@@ -206,7 +217,9 @@
     return reserved.base;
 }
 
+// Gives back all this thread inflates into, the reserved space included.
 void FreeScratch() {
+    ThreadReserved().Release();
     ScratchBuffer& scratch = ThreadScratch();
     std::free(scratch.memory);
     scratch = {};
